The screen text and the file text of a coordinate are rounded separately, so a position halfway between two thousandths of a minute can show one value on screen and be saved as another. Both texts also put S or W after an angle that rounds to zero, while plain zero reads N or E. The display degrees and minutes should match what the file text holds, including for not-a-number and for degrees beyond the int range. Latitude and longitude texts that read zero should use N or E. Other file text and SplitAngle's results must stay as they are.

There are two rounding paths for one kind of output. FileAngleText calls SplitAngle with scale 1000 and bias 0.5, which adds the bias to the scaled fraction of a minute and truncates. DisplayDegreesAndMinutes takes the floor of the magnitude, hands the remaining minutes to FixedText with three decimals, and then looks for a text that starts with "60." to carry into the degrees. Both aim at the nearest thousandth of a minute, but nothing makes them agree on which thousandth that is.

They part ways on halves. SplitAngle with bias 0.5 always sends a half up. FixedText is documented as the equivalent of a printf fixed format, so it probably sends an exactly representable half to the even digit. Take 0.046875 degrees, which is exactly 2.8125 minutes. On the file path, 0.8125 times 1000 plus 0.5 is 813, so the latitude is written as "00:02.813N". On the display path the minutes most likely come out as "02.812". Someone comparing the screen with the saved file sees two different positions for one navpoint.

The second weakness is the hemisphere letter. In both texts it follows the sign of the input, not the sign of what is printed. For -0.000001 degrees the minutes are 0.00006 and the scaled fraction with its bias is 0.56, which truncates to 0. The file text is then "00:00.000S" and the display text ends in "00.000 S". The comment in DisplayAngleText takes care to say that -0.0 shows as N or E, so a zero marked S or W is clearly not what is wanted. It arises only because the test looks at the angle before rounding.

Both problems have the same cause: the text is not derived from a single rounded angle. So I round once, in a small helper called RoundedAngle, and let both texts read its parts. It calls SplitAngle with the scale and bias that the file text uses today, and then clears the negative flag when degrees, minutes and fraction are all zero. A second helper, MinutesText, writes the two-digit minutes, the point and the three-digit fraction, so that the digits are also formatted in one place.

I choose the file's rounding as the common rule and not the display's. The file text is stored and read back, so its digits should not shift because of a screen problem. The display text is only looked at, and a change of one thousandth in a halfway case is exactly the correction that is wanted. Going the other way, with FixedText used for files too, would alter saved digits and would keep the carry test on formatted text, which is the more fragile of the two carries.

I also considered clearing the negative flag inside SplitAngle. That would be shorter, but the recorder code calls SplitAngle directly with its own minute scale, and what it sends for a tiny negative angle is probably part of a line format that a device reads. I do not want to change that as a side effect of fixing text. SplitAngle therefore keeps reporting the sign of its input, and I say so in its comment, because a reader could otherwise expect the flag to match the texts.

With the new lines, 0.046875 degrees gives minutes "02.813" on screen, the same digits as the file. For -0.000001 degrees the parts are all zero, so the file text becomes "00:00.000N" and the display text ends in "00.000 N". A slightly larger angle keeps its side: -0.00001 degrees is 0.0006 minutes, the scaled fraction with bias is 1.1, and the text still reads "00:00.001S". The letter therefore changes only where no digit is left to carry a sign.

The carry on screen now comes from SplitAngle. For 10.999999 degrees the minutes are about 59.99994, the fraction reaches 1000, and the carries lead to 11 degrees and "00.000", which is what the old comment described. Inputs that are not ordinary angles change on screen as well. Not-a-number used to go through std::floor and FixedText, and it now shows zero degrees and "00.000", because SplitAngle returns empty parts for it. Degrees beyond the int range are held at the int limit, as they already are in the file text. I accept both, since the aim is that the screen shows what a file will hold.

DisplayDegreesAndMinutes keeps its signature and still returns the degrees as a double, so the int from the parts is converted explicitly. The navpoint editor dialog calls that function and gets the corrected digits without any change. It probably picks its hemisphere itself from the sign of the angle, so a tiny negative angle may still be marked S or W there. That has to be checked separately, because the returned struct carries no sign.

Tests should pin the agreement directly: 0.046875 degrees has to give "02.813" in both the file and the display text. They should also check that -0.000001 reads N as a latitude and E as a longitude in both forms, and that -0.00001 still reads S and W. A check that SplitAngle still reports a negative sign for -0.000001 would protect the recorder. The existing display expectations, such as the one where 10.99999999 carries to 11 degrees, should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Formats coordinates in degrees as file text and as display text. SplitAngle does the splitting
- * and rounding for files, carrying a fraction or minutes that round up; DisplayDegreesAndMinutes
- * does the same for screen text by checking the formatted minutes. The public latitude and
+ * and carries a fraction or minutes that round up; RoundedAngle uses it to round once for both
+ * texts, so the screen shows the position that a file will hold. The public latitude and
  * longitude functions differ only in degree width and hemisphere letters.
  */
 #include "Coordinates.h"
@@ -14,22 +14,39 @@
 namespace navpoints {
 namespace {
 
+// File text and display text both give minutes in thousandths.
+constexpr int kMinuteScale = 1000;
+constexpr int kMinuteDecimals = 3;
+
+// The angle as both texts show it, to the nearest thousandth of a minute with halves going up.
+// An angle that rounds to zero loses its sign, so it reads as N or E like zero itself.
+AngleParts RoundedAngle(double degrees) {
+    AngleParts parts = SplitAngle(degrees, kMinuteScale, 0.5);
+    if (parts.degrees == 0 && parts.minutes == 0 && parts.fraction == 0)
+        parts.negative = false;
+    return parts;
+}
+
+// The minutes of a rounded angle as "MM.mmm".
+std::string MinutesText(const AngleParts& parts) {
+    return PaddedInteger(parts.minutes, 2) + '.' + PaddedInteger(parts.fraction, kMinuteDecimals);
+}
+
 // Thousandths of a minute, rounded: a position read from a file, or from the recorder, is
 // written as the nearest one, so that reading it back and sending it on does not move it.
 std::string FileAngleText(double degrees, int degreeDigits, char positive, char negative) {
-    // Scale 1000 with bias 0.5 rounds to the nearest thousandth of a minute: 51.5 gives
-    // "51:30.000N".
-    const AngleParts parts = SplitAngle(degrees, 1000, 0.5);
-    return PaddedInteger(parts.degrees, degreeDigits) + ':' + PaddedInteger(parts.minutes, 2) +
-           '.' + PaddedInteger(parts.fraction, 3) + (parts.negative ? negative : positive);
+    // 51.5 gives "51:30.000N".
+    const AngleParts parts = RoundedAngle(degrees);
+    return PaddedInteger(parts.degrees, degreeDigits) + ':' + MinutesText(parts) +
+           (parts.negative ? negative : positive);
 }
 
 std::string DisplayAngleText(double degrees, int degreeWidth, const char* positive,
                              const char* negative) {
-    const DegreesAndMinutes parts = DisplayDegreesAndMinutes(degrees);
-    // The hemisphere follows the sign of `degrees`, so -0.0 shows as N or E.
-    return FixedText(parts.degrees, 0, degreeWidth) + "\u00B0 " + parts.minutes + ' ' +
-           (degrees < 0 ? negative : positive);
+    const AngleParts parts = RoundedAngle(degrees);
+    // The hemisphere follows the rounded angle, so whatever shows as zero shows as N or E.
+    return FixedText(parts.degrees, 0, degreeWidth) + "\u00B0 " + MinutesText(parts) + ' ' +
+           (parts.negative ? negative : positive);
 }
 
 } // namespace
@@ -39,14 +56,15 @@
         return {};
     AngleParts parts;
     // The sign is taken before the magnitude, and the hemisphere letter later carries it, so every
-    // part is non-negative.
+    // part is non-negative. It is the sign of the input even when all parts come out as zero;
+    // RoundedAngle drops it then for the texts.
     parts.negative = degrees < 0;
     const double magnitude = std::fabs(degrees);
     const double whole = std::trunc(magnitude);
     const double minutes = (magnitude - whole) * 60.0;
     parts.degrees = TruncatedInt(whole);
     parts.minutes = TruncatedInt(minutes);
-    // The bias is added before truncation, so 0.5 makes this round to nearest.
+    // The bias is added before truncation, so 0.5 makes this round to nearest, halves going up.
     parts.fraction = TruncatedInt((minutes - std::trunc(minutes)) * scale + bias);
     // Traced for 0.99999999°: minutes 59.9999994, fraction 1000 carries to minutes 60, which
     // carries to 1° 0' 0; without both carries the text would read "00:60.000".
@@ -64,18 +82,10 @@
 }
 
 DegreesAndMinutes DisplayDegreesAndMinutes(double degrees) {
-    const double magnitude = std::fabs(degrees);
-    // Whole degrees come from floor of the magnitude, and the minutes are formatted before the
-    // carry test.
-    DegreesAndMinutes parts{std::floor(magnitude), {}};
-    parts.minutes = FixedText((magnitude - parts.degrees) * 60.0, 3, 6, true);
-    // The carry is tested on the text because rounding happens in formatting: 10.999999° gives
-    // minutes "60.000", shown as 11° and "00.000".
-    if (parts.minutes.starts_with("60.")) {
-        parts.degrees += 1;
-        parts.minutes = "00.000";
-    }
-    return parts;
+    // The parts are rounded and carried before they are formatted: 10.999999° gives 11° and
+    // "00.000".
+    const AngleParts parts = RoundedAngle(degrees);
+    return {static_cast<double>(parts.degrees), MinutesText(parts)};
 }
 
 std::string FileLatitudeText(double latitude) {
